Several playback control tests send commands and ignore what the control reports back. A malformed file, a named pipe or a silent server is judged only by a zero length or position, so a wrong cause goes unnoticed. When opening the sine file or playing a format fails, the reader sees a number that does not match, not the reason. These tests, and the one that runs command sequences, should check the reported outcome where the control's contract settles it. A failed check should name the command and its cause in words, also in the test of failed commands.

The control answers every command with a `PlaybackResult`, which is either success or a `PlaybackCause`. Most of the tests I am looking at call `setCommand` as a plain statement and drop that answer. They then infer what happened from `length()` and `position()`. This loses information in two ways: a wrong cause can pass, and a real failure is reported by its symptom.

The malformed file test shows the first problem. After "Open" it expects a length of 0, and after "Play" and "Pause" it expects a position of 0. Both readings are the same whether the control reports `Unplayable`, `UnknownCommand` or even success without opening anything. The contract of the control says that "Open" gives `Unplayable` for a file that cannot be read or played, and that "Play" gives `NothingOpen` when no file is open. Both can therefore be asserted for every case of that test.

The silent server test has the same gap. "Play" is followed by a position check against 0, which would also hold if the control claimed success or blamed the stream. The documented cause for a server that does not answer is `ServerUnreachable`, the same one as for a server that cannot be reached. That is the distinction a caller needs in order to tell the user something sensible, so the test should pin it and not only show that the call returns.

The second problem is diagnosis. `openSine` sends "Open" and then asserts the length. If opening fails, the message compares 0 with, for example, 2000, and says nothing about why. The format playback test does the same with 1000, and after "Play" it goes straight into `waitFor`. A refused stream would then probably cost the whole deadline before the test gives up, although the control already knew the answer when "Play" returned.

The test of failed commands does compare causes, through the local `causeOf` lambda that turns a result into an optional. Its weakness is the output. `PlaybackCause` is a scoped enum without a printer here, so GoogleTest will show it as a number or as raw bytes, depending on its version. Someone reading a failure then has to count enumerators in the header.

I want one way of asking the question for all of these places. `succeeds` sends a command and passes when it was carried out, and `failsWith` sends a command and passes only when it failed with the expected cause. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the test that made the check. A helper with `EXPECT` calls inside would report its own line instead.

Both helpers take the control and the command, not a finished result. That lets the message name the command, which matters in the loops, where the source text of the check only says `cmd`. It also means that the command is sent once, inside the helper, and that there is no separate result variable in each test. They take a `MultimediaControl&`, since `setCommand` belongs to that interface and nothing more is needed.

For the names I write `causeName`, a switch over the five enumerators. The alternative is a `PrintTo` overload for `PlaybackCause`, which GoogleTest would find by itself. That overload would have to live in the global namespace next to the enum, and another test source in the same program that prints the enum without it would instantiate the same printer template differently. A function in the unnamed namespace avoids that. After the switch it still returns a text, so a value outside the enum cannot fall off the end.

Take "Play" against the silent server, and suppose the control wrongly returned success while nothing played. Under the present lines `position()` is 0 and that part of the test passes. Under the new lines the check fails with `"Play" succeeded, expected ServerUnreachable`. If the control returned `StreamRefused`, the present lines would pass again, and the new ones say `"Play" failed with StreamRefused, expected ServerUnreachable`.

Now take `openSine` with its 2 s file, and suppose the reader refuses it. Today the only report is that the length is 0 where 2000 is expected. With the new line `openSine` stops one step earlier with `"Open" failed with Unplayable`. I use `ASSERT_TRUE` there, because a length check after a failed "Open" adds nothing. The format playback test gets the same treatment for both "Open" and "Play", so it no longer waits for a playback that was refused.

The command sequences need more care, because they mix commands that must succeed with commands that must fail. "Pause", "Stop" and "Close" are documented as safe in every state, and the control implements them as functions that return nothing, so success is the only outcome. "Play" has no open file in these sequences, which gives `NothingOpen`, and "Bogus" gives `UnknownCommand`. A `SCOPED_TRACE` with the first command tells which sequence was running, since the same command can occur in several of them.

Whatever remains in those sequences is sent as before and is only required not to crash or hang. That concerns, for instance, "Open" when no file name has been set. The cause is probably `Unplayable` there too, but the contract does not treat that case separately, and I would rather not pin a guess. The length and position checks after each sequence stay, so these commands are still held to what the test demands today.

In the second half of that test the loop over the fixture's control ends with "Play" after "Close". I take "Play" out of the loop and check it on its own for `NothingOpen`, while the six commands before it must succeed. The order of commands stays the same. The named pipe test gets `Unplayable` for "Open" next to its length check, because a prompt return with the wrong cause would otherwise look fine.

No present check may get weaker. The length and position expectations around the commands stay, and in the test of failed commands every `causeOf` comparison has a direct counterpart: a cause becomes `failsWith`, and `std::nullopt` becomes `succeeds`. With the lambda gone I expect no other use of `std::optional` in this source, so its include goes as well. The new checks rest only on the documented causes and on outcomes that the failed command test already pins, so they should hold for the control as it stands.

@@ -28,7 +28,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -109,6 +108,47 @@
     return done();
 }
 
+// The enumerator's own name, so that a failed check does not print a bare number.
+const char* causeName(PlaybackCause cause) {
+    switch (cause) {
+    case PlaybackCause::Unplayable:
+        return "Unplayable";
+    case PlaybackCause::NothingOpen:
+        return "NothingOpen";
+    case PlaybackCause::ServerUnreachable:
+        return "ServerUnreachable";
+    case PlaybackCause::StreamRefused:
+        return "StreamRefused";
+    case PlaybackCause::UnknownCommand:
+        return "UnknownCommand";
+    }
+    return "a cause without a name";
+}
+
+// Sends `command` and passes when it was carried out; otherwise the message gives the cause.
+::testing::AssertionResult succeeds(MultimediaControl& control, const std::string& command) {
+    const PlaybackResult result = control.setCommand(command);
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << command << "\" failed with " << causeName(result.cause());
+}
+
+// Sends `command` and passes only when it failed with `expected`; success and any other cause
+// are both reported by name.
+::testing::AssertionResult failsWith(MultimediaControl& control, const std::string& command,
+                                     PlaybackCause expected) {
+    const PlaybackResult result = control.setCommand(command);
+    if (result)
+        return ::testing::AssertionFailure()
+               << '"' << command << "\" succeeded, expected " << causeName(expected);
+    if (result.cause() != expected)
+        return ::testing::AssertionFailure()
+               << '"' << command << "\" failed with " << causeName(result.cause()) << ", expected "
+               << causeName(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class PulseMultimediaControlTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const {
@@ -122,7 +162,7 @@
         const std::string p = path("sine.wav");
         ASSERT_TRUE(writeSine(p, SF_FORMAT_PCM_16, 2, 44100, seconds));
         m_control.setFileName(p);
-        m_control.setCommand("Open");
+        ASSERT_TRUE(succeeds(m_control, "Open"));
         // Length is whole milliseconds, e.g. 0.2 s gives 200.
         ASSERT_EQ(m_control.length(), std::lround(seconds * 1000));
     }
@@ -240,9 +280,10 @@
     const std::string p = path(std::string(v.name) + ".wav");
     ASSERT_TRUE(writeSine(p, v.format, v.channels, v.rate, 1.0));
     m_control.setFileName(p);
-    m_control.setCommand("Open");
+    ASSERT_TRUE(succeeds(m_control, "Open"));
     ASSERT_EQ(m_control.length(), 1000);
-    m_control.setCommand("Play");
+    // A refused Play ends the test here with its cause, before any waiting.
+    ASSERT_TRUE(succeeds(m_control, "Play"));
     std::int32_t last = 0;
     bool monotonic = true;
     ASSERT_TRUE(waitFor([&] {
@@ -353,16 +394,28 @@
     for (const auto& seq : sequences) {
         // A fresh control for each sequence, so no sequence inherits state from the previous one.
         PulseMultimediaControl control;
-        for (const auto& cmd : seq)
-            control.setCommand(cmd);
+        SCOPED_TRACE("sequence starting with \"" + seq.front() + "\"");
+        for (const auto& cmd : seq) {
+            // Pause, Stop and Close succeed in every state. Play needs an open file, and no
+            // sequence here ever has one.
+            if (cmd == "Pause" || cmd == "Stop" || cmd == "Close")
+                EXPECT_TRUE(succeeds(control, cmd));
+            else if (cmd == "Play")
+                EXPECT_TRUE(failsWith(control, cmd, PlaybackCause::NothingOpen));
+            else if (cmd == "Bogus")
+                EXPECT_TRUE(failsWith(control, cmd, PlaybackCause::UnknownCommand));
+            else
+                control.setCommand(cmd); // only has to return
+        }
         EXPECT_EQ(control.length(), 0);
         EXPECT_EQ(control.position(), 0);
     }
     // The fixture's control then runs through commands with a real file open, including Play after
     // Close.
     openSine(0.2);
-    for (const char* cmd : {"Pause", "Stop", "Stop", "Close", "Stop", "Pause", "Play"})
-        m_control.setCommand(cmd);
+    for (const char* cmd : {"Pause", "Stop", "Stop", "Close", "Stop", "Pause"})
+        EXPECT_TRUE(succeeds(m_control, cmd));
+    EXPECT_TRUE(failsWith(m_control, "Play", PlaybackCause::NothingOpen));
     EXPECT_EQ(m_control.length(), 0) << "Close ends the device";
 }
 
@@ -381,15 +434,16 @@
     if (m.bytes)
         writeBytes(p, m.bytes());
     m_control.setFileName(p);
-    m_control.setCommand("Open");
+    EXPECT_TRUE(failsWith(m_control, "Open", PlaybackCause::Unplayable));
     EXPECT_EQ(m_control.length(), 0);
-    m_control.setCommand("Play");
-    m_control.setCommand("Pause");
+    // The refused file must not count as open.
+    EXPECT_TRUE(failsWith(m_control, "Play", PlaybackCause::NothingOpen));
+    EXPECT_TRUE(succeeds(m_control, "Pause"));
     // A short wait, so that playback started in error would have moved position away from 0.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(m_control.position(), 0);
-    m_control.setCommand("Stop");
-    m_control.setCommand("Close");
+    EXPECT_TRUE(succeeds(m_control, "Stop"));
+    EXPECT_TRUE(succeeds(m_control, "Close"));
     EXPECT_EQ(m_control.length(), 0);
 }
 
@@ -480,7 +534,7 @@
     // Opening a FIFO for reading blocks until a writer appears, and this test never opens one.
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
     m_control.setFileName(p);
-    m_control.setCommand("Open");
+    EXPECT_TRUE(failsWith(m_control, "Open", PlaybackCause::Unplayable));
     EXPECT_EQ(m_control.length(), 0);
 }
 
@@ -566,10 +620,11 @@
     openSine();
     HungAudioServer silent;
     ASSERT_TRUE(silent.listening());
-    m_control.setCommand("Play"); // returns after the bounded wait
+    // Returns after the bounded wait; a server that never answers counts as unreachable.
+    EXPECT_TRUE(failsWith(m_control, "Play", PlaybackCause::ServerUnreachable));
     EXPECT_EQ(m_control.position(), 0);
-    m_control.setCommand("Stop");
-    m_control.setCommand("Close");
+    EXPECT_TRUE(succeeds(m_control, "Stop"));
+    EXPECT_TRUE(succeeds(m_control, "Close"));
     // At least one accepted connection shows that Play reached the server and then gave up, and
     // did not fail before connecting.
     EXPECT_GE(silent.accepted(), 1);
@@ -579,22 +634,17 @@
 
 // A command that fails hands its cause back to the caller.
 TEST_F(PulseMultimediaControlTest, FailedCommandsSayWhy) {
-    // Success maps to no cause; failure maps to the cause carried by the result.
-    const auto causeOf = [&](const std::string& command) {
-        const PlaybackResult result = m_control.setCommand(command);
-        return result ? std::optional<PlaybackCause>() : result.cause();
-    };
     m_control.setFileName(path("missing.wav"));
-    EXPECT_EQ(causeOf("Open"), PlaybackCause::Unplayable);
-    EXPECT_EQ(causeOf("Play"), PlaybackCause::NothingOpen);
-    EXPECT_EQ(causeOf("Eject"), PlaybackCause::UnknownCommand);
+    EXPECT_TRUE(failsWith(m_control, "Open", PlaybackCause::Unplayable));
+    EXPECT_TRUE(failsWith(m_control, "Play", PlaybackCause::NothingOpen));
+    EXPECT_TRUE(failsWith(m_control, "Eject", PlaybackCause::UnknownCommand));
     // Pause with nothing open still reports success.
-    EXPECT_EQ(causeOf("Pause"), std::nullopt);
+    EXPECT_TRUE(succeeds(m_control, "Pause"));
 
     openSine();
     ScopedEnvironment gone("PULSE_SERVER", "unix:" + path("no-such-socket"));
     // The file is open this time, so the failure can only come from the server.
-    EXPECT_EQ(causeOf("Play"), PlaybackCause::ServerUnreachable);
-    EXPECT_EQ(causeOf("Stop"), std::nullopt);
-    EXPECT_EQ(causeOf("Close"), std::nullopt);
-}
+    EXPECT_TRUE(failsWith(m_control, "Play", PlaybackCause::ServerUnreachable));
+    EXPECT_TRUE(succeeds(m_control, "Stop"));
+    EXPECT_TRUE(succeeds(m_control, "Close"));
+}
